Closing the About window only hides it, so a user who opens it again gets the same window back. The tests look at its texts and links only when it has just been shown for the first time, and they close it only from the keyboard. Please cover closing it with a click on "ОК" and with the window's own close request. Check both that it goes away and that it can be shown and closed again. The text and link checks should also hold in a window that was closed and reopened, with failures there easy to tell apart.

The About window lives as long as the program does. `TForm3` is documented as a window that closing only hides, and `ProgramWindows` keeps it in a `std::unique_ptr` behind the global `Form3`. A user who closes it and opens it again therefore sees the same object with whatever state it has by then. That second showing is as ordinary as the first one, and the tests should say that it looks and works the same.

At present they don't. The opening comment names the texts and fonts, the keys that close the window and those that don't, and the two links. The table for `texts()` has columns for name, place, text, family, pixels and bold, and the table for `links()` has name, address, opens and error. Neither table has a way to say that the window has been closed before the check, so both describe a first showing only.

Closing has a similar hole. The opening comment speaks only of keys, and the mouse click on "ОК" and the close request that a title bar sends are not mentioned. A click and a key press on a button probably end in the same `Button1Click`, but the close request doesn't pass through the button at all. If someone later gave the window a different answer to that request, no check would notice.

The central piece is a helper, `Reopen()`, next to `Named` in the unnamed namespace. It calls `Form3->close()`, makes sure that the close was accepted and that the window is no longer visible, shows the window and waits until it is exposed. It returns a `bool`, so the caller can wrap it in `QVERIFY`. That macro returns from the function it stands in, so a `QVERIFY` inside the helper would leave only the helper and let the test go on.

I use `close()` there and not `hide()`. Hiding would skip the close event and anything that depends on it, such as a window that deletes itself on close or refuses to close. Those are exactly the mistakes that would spoil a second showing, so the helper has to take the same route as the user. The extra `isVisible()` check is cheap and keeps a close that is accepted but leaves the window on the screen from passing unnoticed.

For the tables I prefer a `reopened` column to separate test functions. A second pair of functions would repeat the expected places, fonts, addresses and error texts, and the two copies would drift apart. With a column, each expectation is written once and applies to both states. The test body only needs one more `QFETCH` and a conditional `Reopen()` before it looks up the component.

The row names matter because they are what a failing run prints. `NewRow` builds the name, adds ", reopened" when the flag is set, and puts the flag in as the first value. That means `reopened` has to be the first column in both tables, since `QTestData` takes its values in column order. The temporary `QByteArray` is safe here, because `QTest::newRow` copies the tag it is given.

Take the text row for `Label7`, which stands at 52, 28 with 16 pixels in bold. Under the present lambda it yields one row called "Label7", checked in the window as first shown. Under the new lambda it yields "Label7" with `reopened` false and "Label7, reopened" with `reopened` true. Both carry the same place, text and font. If a close handler ever moved or emptied that label, the first row would still pass and the second would fail, which points straight at the cause.

The link row "e-mail, no launcher" works the same way. Today it gives one case: `StaticText2`, its mailto address, `opens` false, and the error text that ends in the `launcher` part. With the loop it gives a second case, "e-mail, no launcher, reopened", with identical expectations. The click then goes to a link that has been hidden and shown again, and the test still expects the same address and the same error text.

The link rows have to keep `Reopen()` ahead of the recording objects and the click. I put it directly after the values are fetched, so the window is already back when `Named<Link>` runs. `ShellRequests` and `ModalBoxes` then see only what the click causes. I don't expect the reopening itself to ask the shell for anything, but this order keeps the two matters apart, and the question of silence belongs to the closing test.

That test, `closing()`, has two rows, "click on ОК" and "close request". Each closes the window in its own way, checks that it is gone, shows it and waits for it, and then does the whole thing a second time. The second round is the useful part: it shows that the button still answers after the window has been hidden, and that a window that came back is not stuck open. At the end it checks that no address was asked of the shell and that no message box opened.

I considered adding these two ways to the keyboard table, but that table is about a key sent to the widget with the focus and about which keys leave the focus where it was. A mouse click and a close request have no key and would need special cases in a body that is simple now. A small function of its own reads better, and a failure names the way of closing.

One thing I deliberately leave alone is the focus after a reopening. Whether the active window is restored right after a hide and a show depends on the window system, and a check on it could fail for reasons outside the program. For the same reason `Reopen()` waits for exposure and not for activation. The reopened cases read geometry, text and fonts and send mouse clicks directly to widgets, so none of them depends on the keyboard focus.

The cost is run time, since each text and link row now appears twice and every table row gets its windows afresh. The windows are small and I think the clear row names are worth it. No expected value changes for the existing cases, and they keep their names. The opening comment needs to mention the other ways of closing and the reopened window, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The About window: its texts and fonts, the keys that close it and those that don't, and the
-// two links, which ask the shell for their addresses on the main window's behalf.
+// The About window: its texts and fonts, the keys that close it and those that don't, the other
+// ways to close it, and the two links, which ask the shell for their addresses on the main
+// window's behalf. The texts and the links are also checked in a window that was closed and
+// shown again.
 #include <optional>
 
 #include <QLabel>
@@ -25,6 +27,27 @@
     return Form3->findChild<Child*>(name);
 }
 
+// Closes the global Form3 and shows it again, as for a user who comes back to it. It goes through
+// close() and not hide(), so that whatever the window does on closing has its effect. Gives
+// whether the window went away and came back.
+bool Reopen()
+{
+    if (!Form3->close() || Form3->isVisible())
+        return false;
+    Form3->show();
+    return QTest::qWaitForWindowExposed(Form3);
+}
+
+// Starts a row of a table whose first column is "reopened", and fills that column. The name tells
+// the two states apart when a row fails.
+QTestData& NewRow(const char* name, bool reopened)
+{
+    QByteArray tag(name);
+    if (reopened)
+        tag += ", reopened";
+    return QTest::newRow(tag.constData()) << reopened;
+}
+
 }  // namespace
 
 // Each test function, and each row of a table, gets three new windows, of which only Form3 is
@@ -50,19 +73,23 @@
     // top edges are fixed.
     void texts_data()
     {
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
-        // Spares the rows their conversions. The texts hold Cyrillic and "©" and are read as
+        // Spares the rows their conversions, and makes two of each: one for the window as first
+        // shown and one for the window reopened. The texts hold Cyrillic and "©" and are read as
         // UTF-8; names and families are plain Latin.
         const auto row = [](const char* name, int left, int top, const char* text,
                             const char* family, int pixels, bool bold) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QPoint(left, top)
-                                << QString::fromUtf8(text) << QString::fromLatin1(family)
-                                << pixels << bold;
+            for (const bool reopened : {false, true}) {
+                NewRow(name, reopened) << QString::fromLatin1(name) << QPoint(left, top)
+                                       << QString::fromUtf8(text) << QString::fromLatin1(family)
+                                       << pixels << bold;
+            }
         };
         row("Label7", 52, 28, "Velkor v1.0 d", "Century Gothic", 16, true);
         row("Label1", 58, 54, " Расчет параметров ", "MS Sans Serif", 13, false);
@@ -84,6 +111,9 @@
         QFETCH(QString, family);
         QFETCH(int, pixels);
         QFETCH(bool, bold);
+        QFETCH(bool, reopened);
+        if (reopened)
+            QVERIFY(Reopen());
         // The two StaticText rows are found here as QLabel and in links() as Link, so Link has to
         // remain a kind of QLabel.
         const QLabel* label = Named<QLabel>(name);
@@ -152,9 +182,40 @@
             QCOMPARE(QApplication::focusWidget(), ok);
     }
 
-    // The desktop opens the address; when it cannot, the error box names it.
+    // The ways to close it without the keyboard. Closing only hides the window, so it can be shown
+    // and closed again.
+    void closing_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("click on ОК") << true;
+        // What the title bar's close button asks of the window; it doesn't pass through "ОК".
+        QTest::newRow("close request") << false;
+    }
+    void closing()
+    {
+        QFETCH(bool, button);
+        ShellRequests shell;
+        ModalBoxes boxes;
+        // The second round shows that a window that came back closes like a new one.
+        for (int round = 1; round <= 2; ++round) {
+            if (button)
+                QTest::mouseClick(Named<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
+            else
+                QVERIFY(Form3->close());
+            QVERIFY(!Form3->isVisible());
+            Form3->show();
+            QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        }
+        // Closing is silent: it opens no address and asks the user nothing.
+        QVERIFY(shell.Asked().empty());
+        QVERIFY(boxes.Shown().isEmpty());
+    }
+
+    // The desktop opens the address; when it cannot, the error box names it. A reopened window's
+    // links do the same.
     void links_data()
     {
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opens");
@@ -163,14 +224,20 @@
         // it.
         const QString launcher = QStringLiteral(
             ": не запускается программа xdg-open, которая открывает документы и ссылки.");
-        QTest::newRow("web page") << "StaticText1" << "http://www.example.org" << true << "";
-        QTest::newRow("e-mail") << "StaticText2" << "mailto:velkor@example.org" << true << "";
-        // The + binds tighter than <<, so the two parts are joined first and go into the error
-        // column as one text.
-        QTest::newRow("web page, no launcher") << "StaticText1" << "http://www.example.org" << false
-                                               << "Не удалось открыть «http://www.example.org»" + launcher;
-        QTest::newRow("e-mail, no launcher") << "StaticText2" << "mailto:velkor@example.org" << false
-                                             << "Не удалось открыть «mailto:velkor@example.org»" + launcher;
+        for (const bool reopened : {false, true}) {
+            NewRow("web page", reopened)
+                << "StaticText1" << "http://www.example.org" << true << "";
+            NewRow("e-mail", reopened)
+                << "StaticText2" << "mailto:velkor@example.org" << true << "";
+            // The + binds tighter than <<, so the two parts are joined first and go into the error
+            // column as one text.
+            NewRow("web page, no launcher", reopened)
+                << "StaticText1" << "http://www.example.org" << false
+                << "Не удалось открыть «http://www.example.org»" + launcher;
+            NewRow("e-mail, no launcher", reopened)
+                << "StaticText2" << "mailto:velkor@example.org" << false
+                << "Не удалось открыть «mailto:velkor@example.org»" + launcher;
+        }
     }
     void links()
     {
@@ -178,6 +245,9 @@
         QFETCH(QString, address);
         QFETCH(bool, opens);
         QFETCH(QString, error);
+        QFETCH(bool, reopened);
+        if (reopened)
+            QVERIFY(Reopen());
         Link* link = Named<Link>(name);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         // This is also why Tab stays on "ОК" in the keyboard test: a link can't take the focus.
